When the activity log test fails over a log file, its output does not say whether the file is missing, unopenable, too large or holds a line that is not a JSON object. The failure output should state this, so the cause is clear without a debugger.

Two places in this test look at log files and discard what they learn. The `lines` helper returns an empty list when `file.open` fails, so an unopenable file looks the same as an empty one. It also calls `QJsonDocument::fromJson(line).object()` without looking at the parse result, so a torn line becomes an empty `QJsonObject`, and the caller probably fails later on a blank field. In the rotation loop, `QVERIFY2` joins existence and size in one condition but passes only `name` as the message.

I keep the helper's return values exactly as they are and add `qWarning` calls, because Qt Test prints warnings next to the failure they explain. Asserting inside `lines` does not fit: `QVERIFY2` returns without a value on failure, and this function returns a list. For the open failure, I print the path and `file.errorString()`. For a bad line, I test `isObject()` rather than only the parse error, since valid JSON such as `[1]` also yields an empty object. The warning carries the parser's text and the line itself. In the rotation loop, I leave the condition alone and build a better message for it.

Take the line `{"who":"half`. Today it adds an empty object and prints nothing. With the change it still adds the empty object, but a warning quotes the line and gives the parser's reason. For rotation, suppose `activity.log.2` is 1040 bytes in one run and absent in another. Today both failures carry the same message, `activity.log.2`. With the change they read `activity.log.2: 1040 bytes` and `activity.log.2: missing`.

Empty lines are still skipped silently, because the text after a final newline is normal. For `[1]` the parser's own text reports no error, so the warning has to state that the line is not a JSON object. A passing run prints none of these warnings as long as the files open and their lines are objects. No new test is needed, since each check accepts and rejects the same files as before.

@@ -35,11 +35,20 @@
 {
     QList<QJsonObject> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller sees only an empty list or an empty object, so the cause is told here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return out;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            qWarning("not a JSON object (%s): %s", qPrintable(error.errorString()), line.constData());
+        out << document.object();
+    }
     return out;
 }
 
@@ -113,7 +122,10 @@
     }
     for (const char *name : {"activity.log", "activity.log.1", "activity.log.2", "activity.log.3"}) {
         QFileInfo file(dir.filePath(QLatin1String(name)));
-        QVERIFY2(file.exists() && file.size() <= 1000, name);
+        const QString state = file.exists()
+            ? QStringLiteral("%1: %2 bytes").arg(file.fileName()).arg(file.size())
+            : QStringLiteral("%1: missing").arg(file.fileName());
+        QVERIFY2(file.exists() && file.size() <= 1000, qPrintable(state));
     }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("activity.log.4"))));
     // What is kept is the newest, in order, without a gap or a torn line.
